The reply envelope test reads each written reply back but leaves the count and the error message unchecked, and nothing pins how Read treats a short row, a trailing line feed or an unreadable count. Cover these, so a client's view of an answer cannot change unnoticed.

For each kind of reply, the round trip compares the error code that Read returns, and it compares the rows where the reply counts them. It asks for neither count() nor errorMessage() there, although ReplyEnvelope offers both to clients. If Read lost the message or miscounted, the loop would still pass as long as the code and the rows came back right.

The loop already has the reply and the envelope read from it, so the two missing comparisons belong there and need no further table of expected values. The message should equal the one in the HandlerError when the reply carries an error, and be empty otherwise. The count should equal rowCount() when the reply's count is kRows, and 0 for kZero and kNone. The kNone case rests on the header's rule that a missing section reads as empty and an unreadable count as 0. So a failure that still counts its two listed rows must read back 2, while the same rows under fail() must read back 0.

Apart from the omitted count, the replies that Write produces here are well formed, so the loop cannot reach the lenient rules that the header gives Read for missing values, line feeds and a count that is no integer. They need a test of their own with literal answers. For "&count=2&header=A;B&data=1;2;3" followed by a line feed, the rows must be 1, 2 and then 3 with an empty B. This single input covers both the missing value and the dropped line feed, because a kept line feed would show up in the 3. For "&count=x&header=A;B&data=1;2", Read must give count 0 and no rows, but still the columns A and B. GetReplyValue throws ReplyFormatError for such a count, so the contrast is worth stating beside the check.

I leave out an answer without a header section. The header says that it reads as empty, but whether columns() is then an empty list or a list holding one empty string still has to be checked. The comment at the top of the test should also name the count, the whole error and the irregular answers, since it stops at the error code today.

@@ -1,7 +1,7 @@
 /*
  * Checks the reply envelope from both ends: how GetReplyValue picks a value, its error and count
  * rules, and that each kind of handler reply that Write produces reads back through Read with its
- * columns, rows and error code.
+ * columns, rows, count and error, and how Read takes an answer that is cut short or damaged.
  */
 #include "protocol/reply_envelope.h"
 
@@ -86,11 +86,28 @@
     }
     // Read keeps the quotes around the code.
     EXPECT_EQ(read.errorCode(), c.reply.error() ? "'-7'" : "") << c.text.toStdString();
+    EXPECT_EQ(read.errorMessage(), c.reply.error() ? error.message : QString())
+        << c.text.toStdString();
+    // An omitted count reads as 0, like that of a failure that does not count its rows.
+    EXPECT_EQ(read.count(),
+              c.reply.count() == InstructionReply::Count::kRows ? c.reply.rowCount() : 0)
+        << c.text.toStdString();
   }
   // Write(two) ends in "y;": the last row reads y for A, then finds no separator at B, which is
   // already past A, and keeps y.
   EXPECT_EQ(ReplyEnvelope::GetReplyValue(ReplyEnvelope::Write(two), "A"), "y");
 }
 
+TEST(ReplyEnvelopeTest, ReadsAnIrregularAnswerLeniently) {
+  // One value is left for the second row, so its B reads empty; the line feed is dropped.
+  const ReplyEnvelope cut = ReplyEnvelope::Read("&count=2&header=A;B&data=1;2;3\n");
+  EXPECT_EQ(cut.rows(), (QList<QStringList>{QStringList({"1", "2"}), QStringList({"3", ""})}));
+  // GetReplyValue throws for such a count; Read takes it as 0 and still gives the columns.
+  const ReplyEnvelope unreadable = ReplyEnvelope::Read("&count=x&header=A;B&data=1;2");
+  EXPECT_EQ(unreadable.count(), 0);
+  EXPECT_EQ(unreadable.columns(), QStringList({"A", "B"}));
+  EXPECT_TRUE(unreadable.rows().isEmpty());
+}
+
 }  // namespace
 }  // namespace taurelin
